At a fractional screen scale such as 125 % or 150 %, the icon button looks soft. The outlined box's 1 px edge spreads over a partly covered second device pixel, the ghost's hover fill can end partway through a device pixel, and the icon can start between two. On such a screen the edge should be a whole number of device pixels wide, at least one. Box and fill should stay within the button and end on device pixel boundaries, and the icon should start on one. Nothing should change at 100 % and 200 %.

The painting code works in logical pixels and assumes that they coincide with device pixels. The outline path is the widget's rectangle moved inwards by 0.5 and stroked with a pen of width 1, and the comment beside it says that this stays sharp. That holds at a scale of 1, where the stroke covers the outermost logical pixel exactly, and at a scale of 2, where it covers two whole device pixels. It does not hold at 1.25 or 1.5, because one logical pixel is then not a whole number of device pixels.

Take an outlined button, 32 logical pixels wide, at the window's origin and at a scale of 1.5. The path at 0.5 lands on 0.75 in device pixels, and the pen is 1.5 device pixels wide, so the left edge runs from 0 to 1.5. The first device pixel is covered fully and the second only half, which antialiasing shows as a paler line beside the edge. With a whole pixel count the edge should cover 0 to 1, which means a pen of about 0.667 logical pixels on a path about 0.333 inside the box.

The position of the button in the window matters as well. If the same button sits at logical x = 5, its left side falls on device coordinate 7.5, so the stroke runs from 7.5 to 9 and starts with a half-covered pixel. Correcting the pen width from the device pixel ratio alone would make this button's edge one pixel wide but still leave it across two pixels. I therefore need the offset as well as the scale, and QPainter::deviceTransform() is the natural source, since it maps the painter's coordinates to the paint device. I expect it to include the offset of a widget painted into its window's backing store, but that is worth checking on a real fractional screen.

I put the arithmetic into a small local class, PixelGrid, built from the painter. It answers three questions: which whole device pixels lie inside a rectangle, which device pixel corner is nearest to a point, and how wide a line must be to fill whole device pixels. Outline, ghost fill and icon all need the same transform, so keeping it in one object is clearer than repeating the mapping in each branch. The results go back to logical coordinates, so the drawing calls keep their present form.

For the box I round inwards rather than to the nearest pixel. With the button at x = 5, the right side falls on 55.5, and rounding to the nearest would put it on 56, outside the widget, where the clip could cut the edge off. Rounding inwards gives 8 to 55, a box of 47 device pixels instead of 48. The loss is less than one device pixel on each side. The focus ring may then stand off by that same fraction, which I accept in return for an edge that is never clipped.

The edge width is rounded down, with a minimum of one device pixel. At 1.25 and 1.5 the edge becomes one device pixel, and at 2.5 it becomes two. Rounding up would give a two-pixel edge at 1.25, noticeably heavier than what the design asks for. The edge does get slightly thinner than today at fractional scales, but it has one even colour along each straight side. The corner radius has to shrink by half of the actual edge width rather than by a fixed 0.5, otherwise the outer corner would no longer have the full radius.

The icon has the same problem with its start. In the 32-pixel button the 18-pixel icon starts at logical 7, which is 10.5 device pixels at a scale of 1.5 from the origin, so its rendered pixmap is probably resampled or shifted when it is drawn. Under the new code the start rounds to 11, about 7.333 in logical pixels. I leave the icon's size at ICON_SIZE, because how a size such as 22.5 device pixels becomes a pixmap is a matter for Icon, and at 1.5 the size is already a whole 27.

Two numeric details need care. A product such as 10 times 1.1 can come out a hair above 11, and a plain ceil would then throw away a whole pixel, so the roundings towards the inside and the rounding of the line width allow a tolerance of 0.01 device pixels. Under a rotated or sheared painter, device pixels do not line up with the widget's axes at all, so the class hands its inputs back unchanged and drawing stays as it is today.

At a scale of 1 the rectangle maps to whole numbers, the edge width is 1, the inset is 0.5 and the icon keeps its integer offset, so the drawing calls receive the values they receive now. At 2 the edge is two device pixels, which is again 1 logical pixel. Existing checks that render at those scales should therefore see the same pixels. Setters, size hints and colours are not involved.

A test could render an outlined button into an image with a device pixel ratio of 1.5 and read a row through its middle. The first pixel should have the Border colour and the second should already have the fill colour, where today the second is a mixture. A second case should place the button at an odd logical offset inside a parent, because that is where a fix based on scale alone would fail. A third should compare the rendering at ratio 1 with the present one.

@@ -2,15 +2,72 @@
  * Paints a fixed-size square button that holds a single icon, as an outlined box or as a ghost
  * with no background at rest. The setters store the icon's look and request a repaint;
  * paintEvent() then derives the colours from the palette and the current hover progress, drawing
- * the background first and the icon over it.
+ * the background first and the icon over it. Shapes are placed on whole device pixels, so they
+ * stay sharp at fractional screen scales too.
  */
 #include "icon_button.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
+#include <QTransform>
 
 #include "style/typography.h"
 
 namespace budtick::kit {
+
+namespace {
+
+// The device pixels under a widget, seen from its logical coordinates. At a fractional screen scale
+// whole logical pixels can fall between device pixels, so shapes are moved onto the latter. Under a
+// rotated or sheared painter the two do not line up, and everything stays as given.
+class PixelGrid final {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_aligned(m_toDevice.type() <= QTransform::TxScale)
+    {
+    }
+
+    // The whole device pixels within `rect`. Rounding outwards could run into the widget's clip.
+    [[nodiscard]] QRectF inside(const QRectF& rect) const
+    {
+        if (!m_aligned)
+            return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QPointF topLeft(std::ceil(device.left() - TOLERANCE), std::ceil(device.top() - TOLERANCE));
+        const QPointF bottomRight(std::floor(device.right() + TOLERANCE), std::floor(device.bottom() + TOLERANCE));
+        return m_toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // The device pixel corner nearest to `point`.
+    [[nodiscard]] QPointF nearest(const QPointF& point) const
+    {
+        if (!m_aligned)
+            return point;
+        const QPointF device = m_toDevice.map(point);
+        return m_toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    // `width` rounded down to whole device pixels, but at least one.
+    [[nodiscard]] qreal lineWidth(qreal width) const
+    {
+        if (!m_aligned)
+            return width;
+        const qreal scale = std::abs(m_toDevice.m11());
+        return std::max<qreal>(1, std::floor(width * scale + TOLERANCE)) / scale;
+    }
+
+private:
+    // Absorbs floating-point noise, in device pixels: 10 * 1.1 is a little more than 11.
+    static constexpr qreal TOLERANCE = 0.01;
+
+    QTransform m_toDevice;
+    bool m_aligned;
+};
+
+}  // namespace
 
 IconButton::IconButton(const QString& iconName, const QString& label, Variant variant, QWidget* parent)
     : base(parent)
@@ -60,18 +117,22 @@
     QPainter painter(this);
     preparePainter(painter);
 
+    const PixelGrid grid(painter);
+    const QRectF outer = grid.inside(QRectF(rect()));
     const qreal radius = outlineRadius();
     const QColor accent = palette.color(style::ColorRole::Accent);
     if (m_variant == Variant::Outline) {
-        // A 1 px edge drawn on the half pixel stays sharp.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // An edge of whole device pixels, drawn half its width inside the box, stays sharp.
+        const qreal edgeWidth = grid.lineWidth(1);
+        const qreal inset = edgeWidth / 2;
+        const QRectF box = outer.adjusted(inset, inset, -inset, -inset);
         const QColor fill = blend(palette.color(style::ColorRole::Background), accent, hoverProgress());
         const QColor edge = palette.color(isFocusVisible() ? style::ColorRole::Ring : style::ColorRole::Border);
-        painter.setPen(QPen(edge, 1));
+        painter.setPen(QPen(edge, edgeWidth));
         painter.setBrush(fill);
-        // The path runs through the middle of the pen, half a pixel inside the widget, so the
-        // radius shrinks by the same 0.5 to keep the outer edge at the full radius.
-        painter.drawRoundedRect(box, radius - 0.5, radius - 0.5);
+        // The path runs through the middle of the pen, so the radius shrinks by the same inset to
+        // keep the outer edge at the full radius.
+        painter.drawRoundedRect(box, radius - inset, radius - inset);
     } else if (hoverProgress() > 0) {
         QColor fill = accent;
         // Scaling the accent's own alpha keeps a translucent accent translucent: alpha 0.8 at half
@@ -79,13 +140,14 @@
         fill.setAlphaF(fill.alphaF() * static_cast<float>(hoverProgress()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.drawRoundedRect(outer, radius, radius);
     }
 
     const QColor rest = palette.color(m_iconRole, m_iconOpacity);
     const QColor color =
         m_iconKeptOnHover ? rest : blend(rest, palette.color(style::ColorRole::AccentForeground), hoverProgress());
-    const QRectF target((width() - ICON_SIZE) / 2, (height() - ICON_SIZE) / 2, ICON_SIZE, ICON_SIZE);
+    const QPointF corner((width() - ICON_SIZE) / 2, (height() - ICON_SIZE) / 2);
+    const QRectF target(grid.nearest(corner), QSizeF(ICON_SIZE, ICON_SIZE));
     m_icon.paint(painter, target, color);
 }
 
